The translation benchmarks only time an agent that is already running when the configuration arrives. Measure an agent restart at full scale too: stopping the translation, then starting it over a configuration that already exists, with time, ALE writes and memory for each, so regressions there show up.

Translation builds its CfmSm tree in the constructor and calls prepareToDie in the destructor, so a benchmark gets one tree per object and can time neither end of its life. Anything written through config() therefore reaches a tree that already exists and is translated entry by entry. A restarted agent does different work: it finds the whole configuration in place and has to translate it while the tree is being built. It also finds an ALE configuration that an earlier tree has written. According to the CfmSm header, teardown withdraws only the remote MEP lists and leaves the domains, associations and MEPs, and a new tree reads the ALE keys to sweep stale entries.

I split the two ends into start() and stop(), which the constructor and destructor then call, so existing users of Translation keep their behaviour. Creating a second Translation would not do, because each object works on its own configuration, and the new tree must meet the entries that the old one left. stop() also clears cfmSm_ after prepareToDie. Without that, the old tree would be held until the assignment in start() replaces it, and the start step's peak would probably include both trees. Since stop() leaves no tree behind, the destructor needs a start() after it, and the benchmark always provides one.

The restart gets its own benchmark, so the counters of the existing ones keep their names. populate runs outside both measured steps. At the full size, the existing BM_TranslationFullScale reports only the cost of applying the configuration, changing the profile's interval and deleting the domains, whereas the new benchmark reports 1stop and 2start separately, each with its own writes and memory. One iteration is enough, as in BM_ConfigAlone.

Two checks keep the figures honest. After the stop, remoteEntries must be 0, which follows from the withdrawal that the header describes. After the start it must be 1 << 20, that is 1,048,576, so a start that skips existing entries is reported as an error and not as a fast result. I still have to check that the teardown completes inside prepareToDie, though the header suggests that it does.

@@ -66,8 +66,14 @@
 
 class Translation {
  public:
-  Translation() { cfmSm_ = cfmSmFactory(config_, ale_, Kiln::make<Cfm::AleStatus>(), Kiln::make<Status>()); }
-  ~Translation() { cfmSm_->prepareToDie(); }
+  Translation() { start(); }
+  ~Translation() { stop(); }
+  // An agent restart is stop() then start(): both configurations stay as they are between.
+  void start() { cfmSm_ = cfmSmFactory(config_, ale_, Kiln::make<Cfm::AleStatus>(), Kiln::make<Status>()); }
+  void stop() {
+    cfmSm_->prepareToDie();
+    cfmSm_ = nullptr;
+  }
   Config& config() { return *config_; }
   const Cfm::AleConfig& ale() const { return *ale_; }
 
@@ -123,6 +129,20 @@
 }
 BENCHMARK(BM_ConfigAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The agent restarted at full size: the tree torn down, then built over a configuration
+// that is already there and the ALE entries that the first tree left.
+void BM_RestartFullScale(benchmark::State& state) {
+  for (auto _ : state) {
+    Translation t;
+    populate(t.config(), full);
+    measure(state, "1stop", t.ale(), [&] { t.stop(); });
+    if (remoteEntries(t.ale()) != 0) state.SkipWithError("a remote MEP list was not withdrawn");
+    measure(state, "2start", t.ale(), [&] { t.start(); });
+    if (remoteEntries(t.ale()) != std::size_t(1) << 20) state.SkipWithError("not every remote MEP came back");
+  }
+}
+BENCHMARK(BM_RestartFullScale)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // One association's remote MEP list changed: a remote MEP added, then removed again, with
 // 64 others listed. Arg 0: nothing else configured; 1: the full configuration around it.
 void BM_ChangeOneRemoteMepList(benchmark::State& state) {
